The shader byte code fuzz target creates shaders from validated code, links them and releases them, but it only notices crashes and overruns. A shader that hands back different words, or vouched-for code that is refused although normal creation accepts it, goes unseen. For both stages, such an input should fail the run, and the shader made from vouched-for code should be linked too, because that is how cached shaders are used.

Today, when CreateVertexShader accepts the words, the target links the shader with plainPs and releases it. The pixel stage does the same with plainVs. Nothing looks at the shader in between, so the target finds a fault only if the process crashes or a sanitizer stops it. GpuDevice.h promises more than that. GetFunction returns the SPIR-V the shader was created from, and vouching for code only leaves out the validator. Neither promise is tested in these blocks, although the opening comment says cached code is meant to be treated as code the cache vouches for.

I put the checks inside the two blocks where normal creation has already succeeded. There I create the same words a second time through the WithText call with the vouched flag set, and I require GPU_OK. I only check this one direction. Code that passes with validation should also pass without it, but vouched code may be accepted where the validator would refuse it, so demanding equal results for arbitrary words would be wrong. Both shaders must then return exactly words from GetFunction. This matters because creation patches locations and gl_Position, and a patch applied to the stored copy instead of a working copy would change what a caller reads back.

Take a vertex shader of 100 valid words and suppose that GetFunction returned 99 of them, or 100 with one location changed. The present lines link the shader, release it and return 0. With the new lines the first Require aborts, and the fuzzer keeps the input. Now take a valid pixel shader. The header says that code of the other stage is refused, so the vertex block is skipped as before, and the pixel block runs its checks with CreatePixelShaderWithText. Input that neither creation call accepts reaches none of the new checks.

I report a failure with std::abort through a small Require helper, which needs the cstdlib header. An assert would disappear in a build that defines NDEBUG, and fuzz targets are probably often built optimised. Require also stops before the vouched pointer is used if the creation failed, so no extra null check is needed. The second shader is released in the same block, so repeated runs do not accumulate objects.

The vouched shader is linked with the same plain shader as its counterpart, so its interface data also goes through linking. I leave the link results unchecked, as they are now, because I do not want to tie the target to a rule about which pairs link. The opening comment has to mention the new guarantees, since it describes what the target verifies. A useful seed corpus would hold one valid shader of each stage, so that both blocks are exercised from the start.

@@ -1,14 +1,24 @@
 // Cached shader byte code is read back from disk: whatever the file holds goes through the
 // layer's own checks (as code the cache vouches for) and the device's validation and the SPIR-V patching of
 // both stages without a crash or an overrun, and a shader made of it links with the layer's plain shaders of
-// the other stage.
+// the other stage. Code the device takes after validating it is also taken when the cache vouches for it,
+// and the shader made either way hands back the very words it was created from.
 #include "platform/gpu/GpuDevice.h"
 #include "platform/gpu/GpuShaderCompiler.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
+
+// Stops the run, so that the fuzzer keeps the input, when a promise of the layer does not hold
+// (an assert would vanish from a release build).
+static void Require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -46,12 +56,26 @@
         return 0;
     GpuVertexShader* vs = nullptr;
     if (device->CreateVertexShader(words.data(), words.size(), &vs) == GPU_OK) {
+        Require(vs->GetFunction() == words);
         device->LinkShaders(vs, plainPs, nullptr);
+        // Vouching only leaves out the validator, so it cannot turn accepted code into refused code.
+        GpuVertexShader* vouched = nullptr;
+        Require(device->CreateVertexShaderWithText(words.data(), words.size(), "", true, &vouched) == GPU_OK);
+        Require(vouched->GetFunction() == words);
+        device->LinkShaders(vouched, plainPs, nullptr);
+        vouched->Release();
         vs->Release();
     }
     GpuPixelShader* ps = nullptr;
     if (device->CreatePixelShader(words.data(), words.size(), &ps) == GPU_OK) {
+        Require(ps->GetFunction() == words);
         device->LinkShaders(plainVs, ps, nullptr);
+        // As for the vertex stage.
+        GpuPixelShader* vouched = nullptr;
+        Require(device->CreatePixelShaderWithText(words.data(), words.size(), "", true, &vouched) == GPU_OK);
+        Require(vouched->GetFunction() == words);
+        device->LinkShaders(plainVs, vouched, nullptr);
+        vouched->Release();
         ps->Release();
     }
     return 0;
